The Blocks tests number every picture by the colour of its block, so blocks of one colour look alike to the picture checks. A push, a Playline turn or a drop that mixes up the pictures of equal blocks, or draws them from the colours, can pass. The tests should tell which block each picture came from after a successful push in each column, after a turn of the Playline and after a drop. They should also pin down that a block whose picture could not be read moves without one. Existing checks stay as they are.

The picture checks in these tests all have the same form. A test builds `views` with `viewsOf(cells)`, runs the operation on both arrays, and compares `views` with a fresh `viewsOf(cells)`. The fixture `viewsOf` stores the colour code of each cell as its picture number, so the comparison really asks whether every view now shows a number equal to the colour beneath it. That is a useful check, but it is weaker than asking whether each picture stayed with its own block.

Two kinds of mistake get past it. The first is a mix-up between blocks of one colour: if two 2s swap pictures, both views still hold 2. The second is an operation that ignores the old views and writes the colour code into each view. In the program a `PictureId` is a handle given out by the picture service, so a colour code in its place would probably show the wrong picture or none, and yet the present comparison would accept it.

A column of equal blocks shows this best. Take "....2222222....", which fills rows 4 to 10, and push it up. A correct push leaves seven 2s in rows 3 to 9, in the cells and in the views alike. A push that moved the pictures in reverse order would leave exactly the same seven 2s, and so would one that copied colours into the views. Under `viewsOf` these three results are identical.

The cure is to give each block a number that names its starting cell. I use 1000 plus the cell index, and `NoPicture` for free cells, so that no two blocks on a board share a number and none of the numbers is a colour code. The fixtures header stays as it is: `viewsOf` remains right for the checks that use it, and this numbering serves only the tests here, so it belongs in this file's anonymous namespace.

Comparing 120 picture numbers gives a failure message that is hard to read, and the file already writes columns as 15-character text. I therefore read a column of views back in the same form: a dot for no picture, and a letter from "a" to "o" for the row in which the picture's block started. A picture that belongs to another column becomes a question mark. Colour codes 1 to 7 also come out as question marks, because subtracting 1000 from them leaves a negative remainder modulo 8, which matches no column.

With that reading, the push of "....2222222...." has the expected text "...efghijk.....". The reversed order reads "...kjihgfe.....", and the copied colours read "...???????.....". Each wrong result now differs from the right one, and the text shows at once what kind of mistake it is.

I considered switching the existing tests to the new numbers and decided against it. Their comparison with `viewsOf` states a property of its own, that the view of a cell agrees with the colour in it, and replacing it would mean rewriting checks that are sound as far as they go. New tests beside the old ones keep everything that is pinned today. The one thing to touch in the push table is the comment above `views`, which should say that the comparison there works by colour only.

For the pushes I fill all eight columns with the same text and push one of them, repeating this for each column from 0 to 7. The existing push table works on column 3, so this also covers the two edge columns, where a slip in the index arithmetic could reach into a neighbouring column. After each push, the pushed column must read as the expected text, and the other seven must read as they did before.

The four push cases are a stack in the middle and a stack that touches the far edge, in both directions. "......222222222" reaches the bottom row, and after a push up it reads ".....ghijklmno.", with the last row free. "222222222......" reaches the top row, and after a push down it reads ".abcdefghi.....". These two show that the cell left behind at the edge loses its picture and does not keep a second copy of the one that moved away. I leave refused pushes to the existing table, which already compares their pictures by colour and their cells with the unchanged board.

For the Playline turn I use "4444.444", so that a free cell travels with the equal blocks. The view of cell 56 must receive the picture of cell 63, and each view from 57 to 63 must receive the one to its left. Cell 60 is the free one, so after one turn cell 61 shows no picture. The expected views start as a copy of the whole board, which also checks that the 4s in rows 6 and 8 of columns 0 and 7 keep their pictures. Seven further turns make eight in total, and then cells and pictures must both be back where they started.

For the drop I fill the board with 3s and vary two columns. Removing cell 59 from the full column 3 must give ".abcdefgijklmno": the pictures of rows 0 to 6 move down by one, "h" disappears with the Playline block, and rows 8 to 14 keep theirs. By colour, that column reads the same whichever of its fifteen pictures vanishes. Column 1 has free cells above its stack and must give ".....efgijk....", while column 2 has nothing above the Playline and must give "........ijk....". The columns that the list does not name must still read "abcdefghijklmno".

One more case follows from the contract of `CellViews`: a view holds `NoPicture` either for a free cell or for a picture that could not be read. A block may therefore have a colour and no picture. With colour-numbered views this state never arises, because every block has a nonzero number. The risk is that the missing picture is treated as a free cell and the pictures around it close up.

I pin that with "....1234567...." in column 3 and the picture of row 5 cleared. A push up must give "...e.ghijk.....", and a push down must bring back "....e.ghijk....". Dropping the Playline cell then gives ".....e.gijk....", while the colours read ".....123567....", so the 2 is still on the board without a picture. I clear row 5 and not an edge row or a row beside the Playline, because the cells there decide whether a push is allowed, and this case is about movement only.

All these expectations follow from the declared behaviour of the four operations: blocks and their views move together, and the vacated cell becomes free. The rules take only cells, views and a column or list, with no access to the picture service, so moving the existing numbers is the only sensible way for them to keep the views right. I therefore expect the new tests to pass with the rules as they stand, though that still has to be confirmed by running them.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace fixtures;
+
+constexpr PictureId FirstOwnPicture = 1000;
+
+// Views in which every block shows a picture of its own, numbered by the cell it starts in. viewsOf
+// numbers pictures by colour, which makes blocks of one colour look alike. Free cells show none.
+CellViews ownPicturesOf(const Cells& cells)
+{
+    CellViews views{};
+    for (int i = 0; i < CellCount; ++i) {
+        if (cells[static_cast<std::size_t>(i)] != 0)
+            views[static_cast<std::size_t>(i)] = FirstOwnPicture + i;
+    }
+    return views;
+}
+
+// Column `column` of such views as 15 characters: the row each picture started in, "a" for row 0 to
+// "o" for row 14, "." for no picture and "?" for one that does not belong to this column.
+std::string startRowsOf(const CellViews& views, int column)
+{
+    std::string text;
+    for (int r = 0; r < BoardRows; ++r) {
+        const PictureId picture = views[static_cast<std::size_t>(r * BoardColumns + column)];
+        const int start = picture - FirstOwnPicture;
+        if (picture == NoPicture)
+            text += '.';
+        else
+            text += start % BoardColumns == column ? static_cast<char>('a' + start / BoardColumns) : '?';
+    }
+    return text;
+}
 
 // One push of column 3. When `moves` is false the column is checked against `before`, so `after`
 // stays empty and is not read.
@@ -41,7 +71,8 @@
         setColumn(cells, 2, "....7777777....");
         setColumn(cells, 3, c.before);
         // Built before the push and passed to it, so that comparing it later with a fresh viewsOf
-        // shows whether pictures and cells moved alike.
+        // shows whether pictures and cells moved alike. That goes by colour only; the next test
+        // follows the picture of each single block.
         CellViews views = viewsOf(cells);
         const Cells unchanged = cells;
         const bool moved = c.up ? pushUp(cells, views, 3) : pushDown(cells, views, 3);
@@ -57,6 +88,36 @@
     }
 }
 
+// All blocks have one colour, so only the pictures tell which block went where.
+TEST(BlocksPush, EveryBlockKeepsItsOwnPictureInEachColumn)
+{
+    struct Case {
+        const char* name;
+        bool up;
+        std::string before;
+        std::string pictures; /* start rows in the pushed column after the push */
+    };
+    const Case cases[] = {
+        {"up", true, "....2222222....", "...efghijk....."},
+        {"up, from the bottom row", true, "......222222222", ".....ghijklmno."},
+        {"down", false, "....2222222....", ".....efghijk..."},
+        {"down, from the top row", false, "222222222......", ".abcdefghi....."},
+    };
+    for (const Case& c : cases) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", column " << column);
+            Cells cells{};
+            for (int i = 0; i < BoardColumns; ++i)
+                setColumn(cells, i, c.before);
+            const CellViews start = ownPicturesOf(cells);
+            CellViews views = start;
+            EXPECT_TRUE(c.up ? pushUp(cells, views, column) : pushDown(cells, views, column));
+            for (int i = 0; i < BoardColumns; ++i)
+                EXPECT_EQ(startRowsOf(views, i), i == column ? c.pictures : startRowsOf(start, i)) << "in column " << i;
+        }
+    }
+}
+
 TEST(BlocksRotate, TurnsThePlaylineOneCellRightWithItsPictures)
 {
     Cells cells{};
@@ -69,6 +130,28 @@
     EXPECT_EQ(playlineOf(cells), "11234567");
     EXPECT_EQ(columnOf(cells, 0), "......314......");
     EXPECT_EQ(views, viewsOf(cells));
+}
+
+TEST(BlocksRotate, EveryBlockKeepsItsOwnPictureAllTheWayRound)
+{
+    Cells cells{};
+    setColumn(cells, 0, "....4444444....");
+    setColumn(cells, 7, "....4444444....");
+    setPlayline(cells, "4444.444");
+    const Cells startCells = cells;
+    const CellViews start = ownPicturesOf(cells);
+    CellViews views = start;
+    rotatePlayline(cells, views);
+    // Cell 60 was free, so cell 61 shows no picture now.
+    CellViews expected = start;
+    expected[56] = start[63];
+    for (std::size_t k = 57; k <= 63; ++k)
+        expected[k] = start[k - 1];
+    EXPECT_EQ(views, expected);
+    for (int turn = 2; turn <= BoardColumns; ++turn)
+        rotatePlayline(cells, views);
+    EXPECT_EQ(cells, startCells) << "eight turns bring the Playline back";
+    EXPECT_EQ(views, start);
 }
 
 TEST(BlocksLines, FindsEveryWindowOfThreeAndListsItsCellsOnce)
@@ -166,6 +249,22 @@
     EXPECT_EQ(views, viewsOf(cells));
 }
 
+TEST(BlocksDrop, TheBlocksAboveBringTheirOwnPicturesDown)
+{
+    Cells cells{};
+    cells.fill(3);
+    setColumn(cells, 1, "....3333333....");
+    setColumn(cells, 2, ".......3333....");
+    CellViews views = ownPicturesOf(cells);
+    dropColumns(cells, views, {57, 58, 59});
+    // Only "h", the picture of row 7, leaves the board; the rows below it keep theirs.
+    EXPECT_EQ(startRowsOf(views, 1), ".....efgijk....");
+    EXPECT_EQ(startRowsOf(views, 2), "........ijk....");
+    EXPECT_EQ(startRowsOf(views, 3), ".abcdefgijklmno");
+    for (int c : {0, 4, 5, 6, 7})
+        EXPECT_EQ(startRowsOf(views, c), "abcdefghijklmno") << "column " << c;
+}
+
 // Columns 0, 2, 4 and 6 are full up to the top row: their top cells fall too.
 TEST(BlocksDrop, AFullPlaylineDropsEveryColumn)
 {
@@ -179,6 +278,23 @@
     for (int c = 0; c < BoardColumns; ++c)
         EXPECT_EQ(columnOf(cells, c), c % 2 == 0 ? ".12345672345671" : ".....123444....") << "column " << c;
     EXPECT_EQ(views, viewsOf(cells));
+}
+
+// A picture that could not be read leaves a block with NoPicture. The block moves all the same, and
+// the pictures around it do not close the gap.
+TEST(BlocksPictures, ABlockWithoutAPictureMovesWithoutOne)
+{
+    Cells cells{};
+    setColumn(cells, 3, "....1234567....");
+    CellViews views = ownPicturesOf(cells);
+    views[5 * BoardColumns + 3] = NoPicture;
+    EXPECT_TRUE(pushUp(cells, views, 3));
+    EXPECT_EQ(startRowsOf(views, 3), "...e.ghijk.....");
+    EXPECT_TRUE(pushDown(cells, views, 3));
+    EXPECT_EQ(startRowsOf(views, 3), "....e.ghijk....");
+    dropColumns(cells, views, {PlaylineFirst + 3});
+    EXPECT_EQ(columnOf(cells, 3), ".....123567....");
+    EXPECT_EQ(startRowsOf(views, 3), ".....e.gijk....");
 }
 
 TEST(BlocksFreeCells, AreListedInAscendingOrder)
